The OBJ reader tests check that a failing material library drops the materials, but not which reason the reader then gives. Extend them to pin that reason for missing and malformed libraries, and its absence when the libraries load, because the loader probably passes it on to users.

When a material library fails, the present checks look only at the side effects. Reading with `gone.mtl` asserts that `unknown_materials` is empty, and the cases with `good` and `broken` assert that `materials` is empty. A nearby comment says that the failure "is told instead", yet no check here looks at that failure. The reader offers it as `ObjFile::library_failure`, documented as the first library that could not be read or parsed, in the form "material library '{path}': {what}". A reader that dropped the materials and left that field unset would still pass these lines.

I extend the two existing tests instead of writing a new one, because their inputs already produce each kind of failure. In the unknown-name test I keep the result of the `gone.mtl` read in a variable, so that the empty `unknown_materials` and the reason are checked on the same `ObjFile`. I compare whole messages, as a shortened comparison could miss a wrong path or a lost cause.

For `gone.mtl`, the present lines only show that `a` is not listed as unknown; the new lines also expect "material library 'gone.mtl': not there". For `broken`, the text of `bad.mtl` is "newmtl b\nKd x\n". The present check is satisfied by an empty `materials`, while the new one also expects "material library 'bad.mtl': mtl line 2: 'x' is not a number". The part after the path is, I infer, the message of `read_mtl` passed on unchanged.

Two edge cases matter. If several libraries fail, the first one has to be named, so I read the same text with no libraries at all and expect `good.mtl` in the message. The reason must also stay unset when nothing is wrong with the libraries. I check this for `both`, and for the earlier `file`, whose `usemtl` names are partly unknown although its library loads. That second check keeps an unknown material name from being mistaken for a library failure. The reader itself needs no change, since its documented behaviour already covers these expectations.

@@ -245,7 +245,11 @@
     // failure is told instead.
     EXPECT_EQ(read(triangle + "usemtl a\nf 1 2 3\n").unknown_materials, std::vector<std::string>{"a"});
     // The library cannot be read, so `a` is not reported as unknown.
-    EXPECT_TRUE(read("mtllib gone.mtl\n" + triangle + "usemtl a\nf 1 2 3\n", library).unknown_materials.empty());
+    const ObjFile unread = read("mtllib gone.mtl\n" + triangle + "usemtl a\nf 1 2 3\n", library);
+    EXPECT_TRUE(unread.unknown_materials.empty());
+    EXPECT_EQ(unread.library_failure, "material library 'gone.mtl': not there");
+    // An unknown name alone is no failure of the library.
+    EXPECT_EQ(file.library_failure, std::nullopt);
     // The text is cut before the first unknown name, leaving only the face of `known`.
     EXPECT_TRUE(read(obj.substr(0, obj.find("usemtl lost")), library).unknown_materials.empty());
 }
@@ -257,13 +261,20 @@
     // The read itself still succeeds, or `read` could not unwrap it.
     EXPECT_EQ(read(obj, good).objects[0].material, std::nullopt);
     EXPECT_TRUE(read(obj, good).materials.empty());
+    // The failure names the library that is missing, not the one that was read.
+    EXPECT_EQ(read(obj, good).library_failure, "material library 'bad.mtl': not there");
     // Here both libraries are found and the second fails on its content, with the same outcome.
     const auto broken = libraries({{"good.mtl", "newmtl a\n"}, {"bad.mtl", "newmtl b\nKd x\n"}});
     EXPECT_TRUE(read(obj, broken).materials.empty());
+    // The message of `read_mtl` follows the path of the library it is about.
+    EXPECT_EQ(read(obj, broken).library_failure, "material library 'bad.mtl': mtl line 2: 'x' is not a number");
+    // With no library to be found, both names fail and the first one is told.
+    EXPECT_EQ(read(obj, libraries({})).library_failure, "material library 'good.mtl': not there");
     // The counterpart: once both libraries are readable, `a` resolves again, so the losses above
     // come from the failure alone.
     const auto both = libraries({{"good.mtl", "newmtl a\n"}, {"bad.mtl", "newmtl b\n"}});
     EXPECT_EQ(read(obj, both).objects[0].material, 0u);
+    EXPECT_EQ(read(obj, both).library_failure, std::nullopt);
 }
 
 TEST(ReadObjTest, RefusesFacesThatNameMissingVertices) {
